When a user prints from the preview and picks a range of pages or asks for the last page first, the report ignores both choices and sends every page in ascending order. Print the chosen range, in the chosen order, with page numbers and running sums as in the full report. The returned record should describe the pages that were put out. A range that lies outside the report should give a clear error. A report that cannot be laid out should also fail before the print job or output file is started, so that an existing file is not lost.

The request is about what a `QPrinter` asks for. Qt stores the user's choices in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it leaves it to the application to act on them. `Report::render` looks at the `QPrinter` only to call `setFullPage(true)`. After that it begins the `QPainter` and runs `Painter`, which starts at page 1 and goes on until the data runs out. Neither the range nor the order is ever read, so the printer gets the whole report, first page first.

The cause lies deeper than a missing condition. `Painter` works out the positions and draws in the same pass: `line`, the image branch and the text branch each append to `m_out` and then immediately use `m_painter`. `startPage` does the same with paging, because it increments `m_page` and calls `newPage()` on the device together. By the time the class knows how many pages there are, they have all been painted. Last page first is impossible in that scheme, because the last page is known only at the end.

A cheaper way seems to be at hand, since the drawing code already tests `if (!m_painter)`. I could clear the painter on unwanted pages and skip `newPage()` for them. That would handle a range, but not the reverse order. It would also find out that a range lies past the end only after the painter has begun, when a print job with a blank page may already exist.

I therefore split the work in two. `LayoutBuilder` takes over the paging and measuring from `Painter` and produces one `LaidOutPage` per page, without touching a painter. `PagePainter` then paints the pages it is told to, in the order it is told. Between them, `pagesToPrint` turns the printer's settings into a list of page numbers. The layout always covers the whole report, so page 2 still prints the number 2 and a running sum on it still includes the rows of page 1, even if page 1 is not printed.

The public record alone is not enough to paint from. `DrawnImage` holds an item name and a rectangle but no image, and `DrawnText` does not say whether the text is to be clipped. I cannot extend those types without touching the header, so each `LaidOutPage` also keeps a list of `PaintStep` entries. A step names the kind of drawing, its index in the page's list of that kind, and the `Item` it came from. The steps also preserve the painting order across kinds: if a text lies over an image today, it still does, which painting all images and then all texts would not guarantee.

Take a report of three pages with the range set to 2 to 3. Under the present code `newPage()` is called twice, three pages come out and `pageCount` is 3. Under the new code `pagesToPrint` gives 2 and 3, `newPage()` is called once, and `pageCount` is 2. With `LastPageFirst` and no range, the same report gives the numbers 3, 2, 1, where the present code still paints 1, 2, 3.

The bounds need care. I read them only when `printRange()` is `PageRange`, so leftover values in a printer set to all pages have no effect. Qt uses 0 for a bound that is not set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 leaves the last page as the end. An end beyond the report is cut to the page count: 2 to 9 on three pages prints 2 and 3. A range of 5 to 6 on three pages leaves a first page of 5 and a last page of 3, and this throws a `DbError` whose text states that the report has 3 pages. An error is better than an empty job, because a begun painter may well put out a blank sheet.

The returned `Rendering` is described as what one rendering drew, and I want that to stay true. `PagePainter` therefore builds it page by page as it paints, by appending the lists of each painted page. For a range of 2 to 3 the record contains no entry of page 1, and its entries carry the page numbers 2 and 3, because the number is the page's place in the report. In reverse order the bands appear in the order in which they print. For a device that is not a `QPrinter`, such as a `QPdfWriter`, the numbers run from 1 to the end, so the concatenated lists equal the ones that `m_out` collects today. Existing tests look up texts by item and row in a saved PDF's record, and they depend on exactly that.

Doing the layout first also changes when a failure occurs. Today `painter.begin(device)` comes before the layout, and for a `QPdfWriter` on a path that is the moment the file is opened and truncated. If an expression then names a field that does not exist, the old PDF is already gone. In the new order both the layout and the range check run before `begin`, so such a failure leaves the file alone and opens no print job. A side effect is that, when the report is faulty and the device is unusable as well, the caller now gets the report's error rather than the device's. I find that acceptable, since both are a `DbError`.

Measuring before `begin` is safe as far as I can tell. The layout needs `logicalDpiX()` and a `QFontMetricsF` for the device, and both depend on its resolution, which is set without an active painter. The `setPageLayout` call stays ahead of both steps. I put the division by 25.4 into a small `dotsPerMm` function, so that the measuring and the painting cannot drift apart in their scale.

Text is the part where the move could go wrong. Clipping still applies to an item of fixed width whose fit is `Clip`. A condensed text needs its natural advance in dots, which `Painter` has as a local variable; `PagePainter` measures it again with the same font and device when `stretch` is below 1. At 300 dots per inch, a box 25.4 mm wide is 300 dots, and a text with an advance of 400 dots gets a stretch of 0.75. The painter scales by 0.75 and draws into a box 400 wide, as it does now. An empty text is still recorded but gets no paint step, which matches the present `continue`.

Images and lines are simpler. An image item without an image is still recorded and still draws nothing, because its step is added only when `isNull()` is false. A line becomes a step without an item, since its width and its end points are already in `DrawnLine`.

The check at the start of `preview` benefits directly. It lays the report out on a `QPdfWriter` over a buffer so that a failure reaches the caller, but it has to paint everything to do so. It can now run `LayoutBuilder` alone. The writer then serves only as the measure for fonts, so the buffer need not be opened. The failures that this check exists for, a missing field or a closed dataset, all arise while the texts are worked out, so they are still thrown there.

Tests should render a report of several pages to a `QPrinter` that writes a PDF. They should check the page numbers in the record for a range in the middle, an end past the last page, a bound left at 0 and the reverse order, and a range combined with the reverse order. A running sum on a page that is not the first should equal its value in the full rendering. A range past the end should throw, and a faulty expression rendered to the path of an existing file should leave that file's content unchanged.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -192,17 +193,37 @@
 
 namespace {
 
-// Paints bands onto the pages of one device and records what it drew.
-class Painter
+// One step of painting a page: an entry in one of the page's lists.
+struct PaintStep {
+    enum Kind { Text, Line, Image };
+    Kind kind;
+    qsizetype index;  // in the page's list of that kind
+    const Item *item; // what a text or an image belongs to; nullptr for a line
+};
+
+// A page that is laid out but not painted yet.
+struct LaidOutPage {
+    Rendering content;            // this page's entries; pageCount is not used
+    std::vector<PaintStep> steps; // in painting order: later ones cover earlier ones
+};
+
+double dotsPerMm(const QPagedPaintDevice *device)
+{
+    return device->logicalDpiX() / 25.4;
+}
+
+// Lays a report out on pages, measuring its texts for one device. Nothing is
+// painted: the device only tells how large the fonts are on it.
+class LayoutBuilder
 {
 public:
-    Painter(const Report &report, QPagedPaintDevice *device, QPainter *painter)
-        : m_report(report), m_device(device), m_painter(painter),
-          m_dotsPerMm(device->logicalDpiX() / 25.4), m_now(QDateTime::currentDateTime())
-    {
-    }
-
-    Rendering run()
+    LayoutBuilder(const Report &report, QPagedPaintDevice *device)
+        : m_report(report), m_device(device), m_dotsPerMm(dotsPerMm(device)), m_now(QDateTime::currentDateTime())
+    {
+    }
+
+    // All pages of the report, page 1 first.
+    std::vector<LaidOutPage> run()
     {
         const Dataset *data = m_report.dataset();
         const int rows = data && data->isOpen() ? data->recordCount() : 0;
@@ -237,19 +258,16 @@
             print(*summary);
         }
         endPage();
-        m_out.pageCount = m_page;
-        return m_out;
+        return std::move(m_pages);
     }
 
 private:
     double px(double mm) const { return mm * m_dotsPerMm; }
-    QRectF pxRect(const QRectF &mm) const { return QRectF(px(mm.x()), px(mm.y()), px(mm.width()), px(mm.height())); }
 
     void startPage()
     {
         ++m_page;
-        if (m_page > 1 && !m_device->newPage())
-            throw DbError(QStringLiteral("不能开始报表的新一页。"));
+        m_pages.emplace_back();
         m_y = m_report.marginsMm().top();
         m_detailsOnPage = 0;
         if (const Band *b = m_report.band(BandKind::PageHeader))
@@ -309,14 +327,9 @@
 
     void line(const QString &band, const QString &item, const QLineF &mm, double widthMm)
     {
-        m_out.lines.append({m_page, band, item, mm, widthMm});
-        if (!m_painter)
-            return;
-        QPen pen(Qt::black);
-        pen.setWidthF(px(widthMm));
-        pen.setCapStyle(Qt::SquareCap);
-        m_painter->setPen(pen);
-        m_painter->drawLine(QLineF(px(mm.x1()), px(mm.y1()), px(mm.x2()), px(mm.y2())));
+        LaidOutPage &page = m_pages.back();
+        page.content.lines.append({m_page, band, item, mm, widthMm});
+        page.steps.push_back({PaintStep::Line, page.content.lines.size() - 1, nullptr});
     }
 
     void print(const Band &band)
@@ -324,7 +337,8 @@
         const double x0 = m_report.marginsMm().left();
         const double y0 = m_y;
         const double w = m_report.bandWidthMm();
-        m_out.bands.append({m_page, band.name, y0});
+        LaidOutPage &page = m_pages.back();
+        page.content.bands.append({m_page, band.name, y0});
 
         for (const auto &ip : band.items) {
             const Item &item = *ip;
@@ -336,9 +350,9 @@
             }
             if (item.kind == ItemKind::Image) {
                 const QRectF r(x0 + item.left, y0 + item.top, item.width, item.height);
-                m_out.images.append({m_page, item.name, r});
-                if (m_painter && !item.image.isNull())
-                    m_painter->drawImage(pxRect(r), item.image);
+                page.content.images.append({m_page, item.name, r});
+                if (!item.image.isNull())
+                    page.steps.push_back({PaintStep::Image, page.content.images.size() - 1, &item});
                 continue;
             }
             const QFont font = fontOf(item);
@@ -354,25 +368,9 @@
             const double advance = metrics.horizontalAdvance(text);
             const double stretch =
                 fixed && item.fit == TextFit::Condense && advance > px(width) ? px(width) / advance : 1.0;
-            m_out.texts.append({m_page, band.name, item.name, text, r, item.alignment, font, stretch});
-            if (!m_painter || text.isEmpty())
-                continue;
-            m_painter->save();
-            m_painter->setFont(font);
-            m_painter->setPen(Qt::black);
-            QRectF box = pxRect(r);
-            if (fixed && item.fit == TextFit::Clip)
-                m_painter->setClipRect(box.adjusted(0, -px(1), 0, px(1)));
-            if (stretch < 1.0) {
-                // Narrower glyphs fill the box exactly.
-                m_painter->translate(box.left(), 0);
-                m_painter->scale(stretch, 1.0);
-                box = QRectF(0, box.top(), advance, box.height());
-            }
-            const Qt::Alignment h = item.alignment & Qt::AlignHorizontal_Mask;
-            m_painter->drawText(box, int((h ? h : Qt::AlignLeft) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
-                                text);
-            m_painter->restore();
+            page.content.texts.append({m_page, band.name, item.name, text, r, item.alignment, font, stretch});
+            if (!text.isEmpty())
+                page.steps.push_back({PaintStep::Text, page.content.texts.size() - 1, &item});
         }
 
         const Frame &f = band.frame;
@@ -390,29 +388,140 @@
 
     const Report &m_report;
     QPagedPaintDevice *m_device;
-    QPainter *m_painter;
     double m_dotsPerMm;
     QDateTime m_now;
     ExpressionScope m_scope;
-    Rendering m_out;
+    std::vector<LaidOutPage> m_pages;
     int m_page = 0;
     int m_detailsOnPage = 0;
     double m_y = 0;
     double m_footerTop = 0;
 };
 
+// Paints laid-out pages onto one device and records what it drew.
+class PagePainter
+{
+public:
+    PagePainter(QPagedPaintDevice *device, QPainter *painter)
+        : m_device(device), m_painter(painter), m_dotsPerMm(dotsPerMm(device))
+    {
+    }
+
+    // Paints the pages with the given numbers (from 1) in the given order.
+    Rendering run(const std::vector<LaidOutPage> &pages, const QList<int> &numbers)
+    {
+        for (int number : numbers) {
+            if (m_out.pageCount > 0 && !m_device->newPage())
+                throw DbError(QStringLiteral("不能开始报表的新一页。"));
+            ++m_out.pageCount;
+            const LaidOutPage &page = pages[size_t(number - 1)];
+            paint(page);
+            m_out.texts += page.content.texts;
+            m_out.lines += page.content.lines;
+            m_out.images += page.content.images;
+            m_out.bands += page.content.bands;
+        }
+        return m_out;
+    }
+
+private:
+    double px(double mm) const { return mm * m_dotsPerMm; }
+    QRectF pxRect(const QRectF &mm) const { return QRectF(px(mm.x()), px(mm.y()), px(mm.width()), px(mm.height())); }
+
+    void paint(const LaidOutPage &page)
+    {
+        for (const PaintStep &step : page.steps) {
+            switch (step.kind) {
+            case PaintStep::Text:
+                paintText(page.content.texts[step.index], *step.item);
+                break;
+            case PaintStep::Line:
+                paintLine(page.content.lines[step.index]);
+                break;
+            case PaintStep::Image:
+                m_painter->drawImage(pxRect(page.content.images[step.index].rect), step.item->image);
+                break;
+            }
+        }
+    }
+
+    void paintLine(const DrawnLine &drawn)
+    {
+        const QLineF &mm = drawn.line;
+        QPen pen(Qt::black);
+        pen.setWidthF(px(drawn.widthMm));
+        pen.setCapStyle(Qt::SquareCap);
+        m_painter->setPen(pen);
+        m_painter->drawLine(QLineF(px(mm.x1()), px(mm.y1()), px(mm.x2()), px(mm.y2())));
+    }
+
+    void paintText(const DrawnText &drawn, const Item &item)
+    {
+        m_painter->save();
+        m_painter->setFont(drawn.font);
+        m_painter->setPen(Qt::black);
+        QRectF box = pxRect(drawn.rect);
+        if (!item.autoSize() && item.fit == TextFit::Clip)
+            m_painter->setClipRect(box.adjusted(0, -px(1), 0, px(1)));
+        if (drawn.stretch < 1.0) {
+            // Narrower glyphs fill the box exactly.
+            const double advance = QFontMetricsF(drawn.font, m_device).horizontalAdvance(drawn.text);
+            m_painter->translate(box.left(), 0);
+            m_painter->scale(drawn.stretch, 1.0);
+            box = QRectF(0, box.top(), advance, box.height());
+        }
+        const Qt::Alignment h = drawn.alignment & Qt::AlignHorizontal_Mask;
+        m_painter->drawText(box, int((h ? h : Qt::AlignLeft) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
+                            drawn.text);
+        m_painter->restore();
+    }
+
+    QPagedPaintDevice *m_device;
+    QPainter *m_painter;
+    double m_dotsPerMm;
+    Rendering m_out;
+};
+
+// The numbers of the pages to put out, in the order they are to come out. A
+// printer may ask for a range of pages and for the last page first; any other
+// device (no printer given) gets the whole report in order.
+QList<int> pagesToPrint(const QPrinter *printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set.
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+        if (first > last)
+            throw DbError(QStringLiteral("所选的页码范围内没有可打印的页，报表共有%1页。").arg(pageCount));
+    }
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 Rendering Report::render(QPagedPaintDevice *device) const
 {
-    if (auto *printer = dynamic_cast<QPrinter *>(device))
+    auto *printer = dynamic_cast<QPrinter *>(device);
+    if (printer)
         printer->setFullPage(true); // positions are measured from the paper's edge
     device->setPageLayout(QPageLayout(m_pageSize, m_orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // A fault of the report or of the page range shows here, before the
+    // device starts a print job or overwrites a file.
+    const std::vector<LaidOutPage> pages = LayoutBuilder(*this, device).run();
+    const QList<int> numbers = pagesToPrint(printer, int(pages.size()));
     QPainter painter;
     if (!painter.begin(device))
         throw DbError(QStringLiteral("不能在打印设备上输出报表。"));
     try {
-        Rendering r = Painter(*this, device, &painter).run();
+        Rendering r = PagePainter(device, &painter).run(pages, numbers);
         painter.end();
         return r;
     } catch (...) {
@@ -441,10 +550,9 @@
         // Lay the report out once, away from the preview, so that a failure
         // reaches the caller instead of an event handler of the dialog.
         QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&sink);
+        QPdfWriter writer(&sink); // only measures the fonts; nothing is written
         writer.setResolution(300);
-        render(&writer);
+        LayoutBuilder(*this, &writer).run();
     }
     if (previewHandler()) {
         previewHandler()(*this);
